The export driver exists to measure one output processor, but the only figure it offers is the duration of the whole run as seen from outside. That figure mixes the processor's work with the driver's own generation of shape points, and it cannot tell polylines from polygons or drawing from closing the export. I want to be able to ask for a breakdown with `--times`: seconds for creating the export, generating points, polylines, polygons and the closing delete, with shape and point counts for the two drawing parts. A run with failed calls should print no breakdown, and runs without the option should behave as they do now.

The comment at the top of the driver says that a run measures the processor and no reader. That is true as far as it goes, because the shapes come from memory. But nothing in the program takes a time, so whoever runs it can only time the process from outside. That single number also covers the driver's own work, and it says nothing about which kind of call was slow.

The drawing loop shows why this matters. For each shape it calls `BeginPrimitive`, then has `Ring` fill the `points` vector, then makes the `Polyline` or `PolyPolygon` call, then `EndPrimitive`. `Ring` probably computes a sine and a cosine for every point, which is not free next to a processor that only copies coordinates into a buffer. The faster the processor, the larger the share of the total that belongs to the generator, so a comparison of two processors looks closer than it really is.

The second thing that gets lost is the closing step. `probe.Delete()` is where a processor that buffers its output would write most of it, and `probe.Create(out)` is where it would open files and write headers. If a change moves work from the drawing calls to the delete, the total may hardly move, while the reason for a slow run is now somewhere else. Separate figures for create, polylines, polygons and delete make that visible.

I make this an opt-in flag, `--times`. Today that word matches none of the tests in the argument chain and falls to the final `else`, which returns `Usage()`, so no working command line can contain it as an option. It takes no value, unlike `--options`, so its branch does not test `more` and does not advance `i`. The usage text and the synopsis in the comment both have to mention it.

For the measurement I prefer a small class that books the time since the previous reading to a named phase. The alternative is a start and stop pair around each call, which needs more clock reads and leaves gaps between the pairs. With consecutive booking, one reading ends the generation of a shape and starts its drawing, and the next reading ends the drawing and starts the generation of the following shape. That is two readings per shape, and nothing inside the loop goes unaccounted for.

The loop has to be rearranged slightly for this to be honest. At present `BeginPrimitive` comes before the points are generated, so the generator runs inside the processor's bracket. I generate the points first, book them, and then make the three processor calls together. The processor still receives `BeginPrimitive`, one drawing call and `EndPrimitive` in the same order with the same arguments, so the exported content should not change.

I considered generating all shapes before the loop, which would take the generator out of the drawing time without any clock readings in between. It would also hold every point of the drawing in memory at once instead of one shape's worth, and it would change the memory use of every run, including those that do not ask for times. Keeping the single reused `points` vector and booking generation separately avoids that.

The clock must be `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. When the flag is absent, `Start` and `Book` return after testing one boolean and read no clock, so an ordinary run keeps its cost apart from that test. When the flag is given, the readings themselves add a little to each shape. That is negligible for shapes of many points, but it would be noticeable for very small ones, which is one more reason not to time by default.

Creation needs some care because its result decides whether the program goes on. I start the clock just before `probe.Create(out)`, keep whether it returned a context, book the phase, and then test the result as before. If there is no context, the message, `TOOLBASETerminate()` and the return of 1 are unchanged, and no times are printed because that path never reaches the report. The clock is started again just before the loop, so setting the fill style and colour falls in no phase.

The report goes to standard output, while the driver's complaints stay on standard error, so the figures can be redirected on their own. It prints only when `failed` is zero, as the alternative to the "calls failed" message. A processor that refuses calls can look very fast, and its seconds would be misleading next to those of one that did the work. The exit status still depends on `failed` alone.

With the defaults visible in `main`, 1000000 vertices and 10000 shapes, even values of `i` are polylines and odd values polygons, so each kind gets 5000 shapes. If `per` is 100, as those defaults suggest, each drawing line reports 5000 shapes and 500000 points. Under the present code the same command with `--times` appended ends in `Usage()` instead. Without the option it exports and prints no figures of its own, both now and afterwards.

A run with `--shapes 1` is the edge case for the counts. The only shape has `i` equal to 0, so it is a polyline, and nothing is ever booked to the polygon phase. Its line then reads 0.000000 s with no counts, because counts are printed only for a phase that received points. The counts come from `points.size()` rather than from the requested vertex number, so they state what was handed to the processor even where the division per shape leaves a remainder.

A check should not pin down any seconds, as they vary from run to run. It can pin down that `--times` prints five phase lines and a total, that the shape counts of the two drawing lines add up to the requested shapes, and that a run without the option prints none of this. It is also worth comparing the export written with and without `--times`. The two should match, except for anything a processor itself stamps into its files, such as a date, which still has to be checked for each processor.

@@ -3,15 +3,20 @@
 // that a run measures the processor and no reader: half the shapes are open
 // polylines, half solid-filled polygons with one hole each.
 //
-//   hvo_export_driver PROCESSOR.so OUT [--vertices N] [--shapes N] [--options "K=V,..."]
+//   hvo_export_driver PROCESSOR.so OUT [--vertices N] [--shapes N] [--options "K=V,..."] [--times]
 //
 // Shape i sits on a 100-wide grid of 1000-unit cells (the drawing spans
 // 0..100000 both ways at 1000 units an inch); a polyline is a circle of
 // radius 400 opened at its start, a polygon a closed ring of radius 400 with
 // a closed hole of radius 200, the two splitting the shape's vertices 3 : 2.
 // bench/exports_peer/run.py writes the same shapes as GeoJSON for the peers.
+// With --times a run without failed calls ends by printing, on standard
+// output, the seconds spent creating the export, generating points (the
+// driver's own work), in the polyline and the polygon calls, and in the
+// closing delete.
 // Exit 0 when every call answered 1 and the export was kept, 1 otherwise,
 // 2 for bad usage.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,8 @@
 
 int Usage() {
     std::cerr
-        << "usage: hvo_export_driver PROCESSOR.so OUT [--vertices N] [--shapes N] [--options \"K=V,...\"]\n";
+        << "usage: hvo_export_driver PROCESSOR.so OUT [--vertices N] [--shapes N] [--options \"K=V,...\"]"
+           " [--times]\n";
     return 2;
 }
 
@@ -50,6 +56,61 @@
     }
 }
 
+// The time of a run by phase. Each Book gives the time since the last Start
+// or Book to one phase; when off, no clock is read and nothing is printed.
+class PhaseTimes {
+public:
+    enum Phase { kCreate, kGenerate, kPolylines, kPolygons, kDelete, kPhases };
+
+    explicit PhaseTimes(bool on) : on_(on) {}
+
+    void Start() {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    // `points`: the size of the shape drawn, 0 for a phase that draws none.
+    void Book(Phase phase, size_t points = 0) {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        Entry& entry = entries_[phase];
+        entry.seconds += now - last_;
+        entry.points += points;
+        entry.shapes += points != 0;
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!on_)
+            return;
+        static const char* const names[kPhases] = {"create", "generate", "polylines", "polygons", "delete"};
+        Seconds total{0};
+        for (int p = 0; p < kPhases; ++p) {
+            const Entry& entry = entries_[p];
+            total += entry.seconds;
+            std::printf("%-9s %12.6f s", names[p], entry.seconds.count());
+            if (entry.shapes)
+                std::printf(" %10ld shapes %12zu points", entry.shapes, entry.points);
+            std::printf("\n");
+        }
+        std::printf("%-9s %12.6f s\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Entry {
+        Seconds seconds{0};
+        long shapes = 0;
+        size_t points = 0;
+    };
+
+    bool on_;
+    Clock::time_point last_{};
+    Entry entries_[kPhases];
+};
+
 bool Number(const char* text, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
@@ -63,6 +124,7 @@
         return Usage();
     long vertices = 1000000, shapes = 10000;
     std::string options = "ForgetOptions=1";
+    bool timed = false;
     for (int i = 3; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--vertices") == 0 && more && Number(argv[i + 1], vertices))
@@ -71,6 +133,8 @@
             ++i;
         else if (std::strcmp(argv[i], "--options") == 0 && more)
             options += std::string(",") + argv[++i];
+        else if (std::strcmp(argv[i], "--times") == 0)
+            timed = true;
         else
             return Usage();
     }
@@ -83,6 +147,7 @@
         return 1;
     }
     int failed = 0;
+    PhaseTimes times(timed);
     {
         testkit::HvoProbe probe;
         std::string error;
@@ -98,7 +163,10 @@
         const hvs::tagGRECT box{0, 100000, 100000, 0};
         probe.SetRequest(box, box, 1000);
         probe.SetOptions(options);
-        if (!probe.Create(out)) {
+        times.Start();
+        const bool created = probe.Create(out) != nullptr;
+        times.Book(PhaseTimes::kCreate);
+        if (!created) {
             std::cerr << "hvo_export_driver: the processor made no export context\n";
             TOOLBASETerminate();
             return 1;
@@ -111,24 +179,34 @@
         const unsigned counts[2] = {unsigned(outer), unsigned(hole)};
         std::vector<hvs::tagGPOINT> points;
         points.reserve(static_cast<size_t>(per));
+        times.Start();
         for (long i = 0; i < shapes; ++i) {
             const double cx = double(i % 100) * 1000.0 + 500.0, cy = double(i / 100 % 100) * 1000.0 + 500.0;
+            const bool open = i % 2 == 0;
+            // The points come first, so that the bracket holds the processor's work alone.
             points.clear();
-            t.BeginPrimitive(odc);
-            if (i % 2 == 0) {
+            if (open) {
                 Ring(cx, cy, 400, static_cast<int>(per), false, false, points);
-                failed += t.Polyline(odc, points.data(), static_cast<int32_t>(points.size())) != 1;
             } else {
                 Ring(cx, cy, 400, outer, true, false, points);
                 Ring(cx, cy, 200, hole, true, true, points);
+            }
+            times.Book(PhaseTimes::kGenerate);
+            t.BeginPrimitive(odc);
+            if (open)
+                failed += t.Polyline(odc, points.data(), static_cast<int32_t>(points.size())) != 1;
+            else
                 failed += t.PolyPolygon(odc, points.data(), counts, 2) != 1;
-            }
             t.EndPrimitive(odc);
+            times.Book(open ? PhaseTimes::kPolylines : PhaseTimes::kPolygons, points.size());
         }
         failed += probe.Delete() != 1;
+        times.Book(PhaseTimes::kDelete);
     }
     TOOLBASETerminate();
     if (failed)
         std::cerr << "hvo_export_driver: " << failed << " calls failed\n";
+    else
+        times.Print();
     return failed ? 1 : 0;
 }
